The redirect pty benchmark handles failures badly. A transfer that stalls can hang it forever instead of being reported as incomplete, and a connection closed by the relay can kill it. Several setup failures end a run without a reason, "incomplete" does not say how much arrived, and a size such as 0.5 measures zero bytes. Stalled transfers should end and be reported with byte counts and any system error. Setup failures should say what went wrong, sizes or run counts that cannot be measured should be refused with a usage line, and the exit status should be non-zero unless every requested run completes.

The benchmark is only useful if a bad run is recognisable as one. Today the failure paths are weaker than the success path: some hang, some are silent, and the final exit status is 0 however the runs went. I want each of these failures to end in a bounded time and to say what it was.

The hang matters most. `ReadCount` promises to give up when nothing comes for 10 s, and it polls for 100 ms before each read. When the poll times out, however, it still calls `::read`. The logger descriptor is opened with `O_NONBLOCK`, so there the read comes back with `EAGAIN`. The client socket from `Connect` is an ordinary blocking socket, so if logger to client stalls, that `::read` sleeps until bytes arrive. The 10 s check in the loop condition is never reached, `done` is never set, and `Move` keeps turning the event loop.

The other direction has a matching problem on the writing side. When the reader gives up, `done` becomes true and `Move` joins the writer, but `WriteAll` knows nothing of `done`. With the client socket it can be asleep inside a blocking `::write` once the buffers are full. With the logger descriptor it loops over `EAGAIN` and a 100 ms poll for as long as nobody takes the bytes. Either way `writer.join()` does not return, and the "incomplete" message that should follow is never printed.

Both need the same two things: a client socket that does not block, and a writer that stops when the reader has finished. I set `O_NONBLOCK` in `Connect` right after the connection succeeds, so the connect itself stays a simple blocking call. `WriteAll` already treats `EAGAIN` as a reason to poll for room, so it needs no new waiting logic, only a look at the flag in its loop condition. The longest it can then outlive the reader is about one 100 ms poll.

Passing `done` itself to the writer is safe for a good run. The reader can only have counted the last byte after the `::write` that carried it put it into the kernel, so the writer has nothing left to send when it sees the flag. I considered calling `shutdown` on the descriptor to wake a blocked writer, but one of the two descriptors is a terminal, where that does not work, and it would do nothing for the blocking read.

A closed connection is a separate case. If the relay drops the client while `WriteAll` is writing, the default action of `SIGPIPE` ends the whole process before any errno can be looked at. I ignore the signal at the start of `main`, so the write fails with `EPIPE` and takes the normal error path. `send` with `MSG_NOSIGNAL` would be narrower, but `WriteAll` also writes to the terminal. An ignored signal is inherited by child processes across exec unless the spawning code resets it. That is probably harmless for socat, but it is worth checking.

Next is what the messages say. `WriteAll` returns nothing when a write fails, and `ReadCount` breaks out of its loop without a trace, so `Move` can only report a boolean. I let `WriteAll` return the errno and `ReadCount` hand one back through a reference. `Move` then builds a short text from them, empty when exactly `n` bytes came. The errno values are turned into text after both threads are joined, because `strerror` is not guaranteed to be thread-safe. `ReadCount` also stops treating an interrupted poll as a failure, just as it already tolerates an interrupted read.

Take the default size of 1 MB, which is 1048576 bytes. Logger to client moves 1048576 / 1029 * 1029, that is 1048551 bytes. Suppose the relay stops after 500000 of them. Under the present lines the reader blocks in `::read` and nothing is printed. Under the new lines the reader gives up after 10 s, the writer leaves its loop, and stderr gets "ours: logger->client incomplete: 500000 of 1048551 bytes came, then nothing for 10 s". If a write failed as well, its reason follows at the end.

`Connect` tries 200 times with 10 ms between attempts and then returns -1 in silence, and both callers simply return. It should keep the last errno and print it with the port and the side it belongs to, which is why it takes the same "ours" or "socat" label that `Measure` gets. I also handle a failed `::socket` there. At present its -1 goes into `::connect`, which would replace the real reason with a complaint about a bad descriptor. Trying that call another 199 times is pointless, so I stop at once.

The remaining setup steps have the same gap. The result of `ini.WriteString` is ignored, although it returns false and sets `LastError` when the settings file cannot be written; the driver would then fail later for a reason that points somewhere else. A `socat.Start` that fails returns without a word, and so does a failed `::open` of the logger side. Each gets one line on stderr in the style of the existing "serial driver" and "redirect" messages. For the open I hold the encoded path in a local variable, so it can be printed and no temporary is destroyed between the call and the use of errno.

When socat's measurement fails, the most useful explanation is often what socat itself wrote, for example about an option taken from `SOCAT_TTY_OPTS`. `PeerProcess::Output` already gives that text, and the path for a socat that does not listen prints it. I print it after a failed `Measure` too, unless it is empty.

The arguments need a check because bad ones give numbers that look like a result. With 0.5 as the size, `qint64(0.5)` is 0 before the multiplication, so `n` is 0, both moves count as whole, and the ratio is 0 divided by 0. At the other end, 2048 MB is 2147483648 bytes, which does not fit the `int` that `Move` uses for its array. I accept sizes from 1 up to but not including 2048, and run counts from 1. A size of 1.5 still means 1 MB as it does now, since I keep the cast where it is. Writing the check as a negated range also refuses a NaN from `atof`.

Finally, the exit status. The median line already says how many runs it rests on, and I leave it as it is, including for a partly failed session. After it, if fewer runs completed than were asked for, a line on stderr gives both counts and `main` returns 1. With three runs and one failure, the medians come from two runs, stderr says "2 of 3 runs completed", and the status is 1 instead of 0. A script that ran the benchmark and only looked at the status will notice this, and that is intended.

To check this, I would stop the relaying socat in the middle of a move in each direction and confirm that the benchmark ends with a byte count. I would kill it during a client to logger move to see the `EPIPE` text, and try sizes of 0.5, 2047 and 2048 and a run count of 0. A normal run should print the same stdout lines and return 0. The client socket now polls when it is full instead of sleeping inside the write, but this applies to our side and to socat alike, so the ratio stays a fair comparison.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -35,44 +38,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(quint16 port) {
+// A client socket on the loopback port, or -1 after telling why on stderr.
+// It does not block: reads and writes must come back when nothing moves, or
+// the time limits below would not hold.
+int Connect(quint16 port, const char* who) {
+  int error = 0;
   for (int i = 0; i < 200; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0)
+      return fd;
+    error = errno;
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "%s: no connection to port %d: %s\n", who, int(port), std::strerror(error));
   return -1;
 }
 
-// Writes all of data to fd (blocking or not), waiting for room as needed.
-void WriteAll(int fd, const QByteArray& data) {
+// Writes all of data to the non-blocking fd, waiting for room as needed, or
+// until stop is set (nobody reads any more). Returns the errno of a write that
+// failed, else 0.
+int WriteAll(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
   qint64 done = 0;
-  while (done < data.size()) {
+  while (done < data.size() && !stop) {
     ssize_t n = ::write(fd, data.constData() + done, size_t(std::min<qint64>(data.size() - done, 4096)));
     if (n > 0) {
       done += n;
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return errno;
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 100);
   }
-}
-
-// Reads until n bytes came or nothing comes for 10 s; returns the count. A
-// pty in raw mode may read 0 bytes when nothing is there: not an end.
-qint64 ReadCount(int fd, qint64 n) {
+  return 0;
+}
+
+// Reads from the non-blocking fd until n bytes came or nothing comes for 10 s;
+// returns the count. A pty in raw mode may read 0 bytes when nothing is there:
+// not an end. A failure that ends the reading leaves its errno in error.
+qint64 ReadCount(int fd, qint64 n, int& error) {
   char buf[65536];
   qint64 got = 0;
   auto last = Clock::now();
   while (got < n && Clock::now() - last < std::chrono::seconds(10)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) < 0) break;
+    if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
     ssize_t k = ::read(fd, buf, sizeof buf);
     if (k > 0) {
       got += k;
@@ -80,6 +101,7 @@
     } else if (k == 0 || errno == EIO) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     } else if (errno != EAGAIN && errno != EINTR) {
+      error = errno;
       break;
     }
   }
@@ -87,18 +109,20 @@
 }
 
 // Seconds for n bytes from writer fd `from` to reader fd `to`; the event
-// loop turns meanwhile (our session needs it, socat does not care).
-double Move(int from, int to, qint64 n, bool& whole) {
+// loop turns meanwhile (our session needs it, socat does not care). problem
+// tells what went wrong; it is empty when exactly n bytes came.
+double Move(int from, int to, qint64 n, QByteArray& problem) {
   QByteArray data(int(n), 'z');
   for (int i = 0; i < data.size(); ++i) data[i] = char('A' + i % 50);
   std::atomic<bool> done{false};
   qint64 got = 0;
+  int readError = 0, writeError = 0;
   auto t0 = Clock::now();
   std::thread reader([&] {
-    got = ReadCount(to, n);
+    got = ReadCount(to, n, readError);
     done = true;
   });
-  std::thread writer([&] { WriteAll(from, data); });
+  std::thread writer([&] { writeError = WriteAll(from, data, done); });
   // As an application idles: sleeping in the event loop until a timer or a
   // descriptor wakes it.
   QTimer wake;  // so the loop sees the end of a run without our pump too
@@ -107,7 +131,15 @@
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   writer.join();
   reader.join();
-  whole = got == n;
+  problem.clear();
+  if (got != n) {
+    problem.append(QByteArray::number(got)).append(" of ").append(QByteArray::number(n)).append(" bytes came");
+    if (readError != 0)
+      problem.append(", read: ").append(std::strerror(readError));
+    else if (got < n)
+      problem.append(", then nothing for 10 s");
+    if (writeError != 0) problem.append(", write: ").append(std::strerror(writeError));
+  }
   return s;
 }
 
@@ -132,16 +164,16 @@
 Rates Measure(int client, int logger, qint64 n, const char* who) {
   Drain(logger);
   Rates r;
-  bool whole = false;
-  r.toLogger = n / Move(client, logger, n, whole);
-  if (!whole) std::fprintf(stderr, "%s: client->logger incomplete\n", who);
-  r.ok = r.ok && whole;
+  QByteArray problem;
+  r.toLogger = n / Move(client, logger, n, problem);
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s: client->logger incomplete: %s\n", who, problem.constData());
+  r.ok = r.ok && problem.isEmpty();
   // A whole number of the relay's 1029-byte batches: a part batch at the end
   // waits out the 50 ms send interval by design, which is latency, not rate.
   const qint64 batches = n / 1029 * 1029;
-  r.toClient = batches / Move(logger, client, batches, whole);
-  if (!whole) std::fprintf(stderr, "%s: logger->client incomplete\n", who);
-  r.ok = r.ok && whole;
+  r.toClient = batches / Move(logger, client, batches, problem);
+  if (!problem.isEmpty()) std::fprintf(stderr, "%s: logger->client incomplete: %s\n", who, problem.constData());
+  r.ok = r.ok && problem.isEmpty();
   return r;
 }
 
@@ -150,7 +182,10 @@
   Rates r;
   r.ok = false;
   ztIniFile ini(ztPaths::SettingsFile());
-  ini.WriteString("SERIALPORTS", "COM61", QFile::encodeName(device));
+  if (!ini.WriteString("SERIALPORTS", "COM61", QFile::encodeName(device))) {
+    std::fprintf(stderr, "settings: %s\n", qPrintable(ini.LastError()));
+    return r;
+  }
   ztSerialSettings settings;
   settings.baudRate = 4000000;
   ztDriverCOM drv(QStringLiteral("COM61"), settings);
@@ -169,7 +204,7 @@
     drv.TransferStep();
   });
   pump.start(1);
-  int client = Connect(port);
+  int client = Connect(port, "ours");
   if (client < 0) return r;
   r = Measure(client, logger, n, "ours");
   ::close(client);
@@ -186,15 +221,21 @@
   quint16 port = ztTest::FreePort(false);
   ztTest::PeerProcess socat;
   QString opts = qEnvironmentVariable("SOCAT_TTY_OPTS", "rawer");
-  if (!socat.Start("socat", {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "FILE:" + device + "," + opts}))
-    return r;
+  if (!socat.Start("socat", {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port), "FILE:" + device + "," + opts})) {
+    std::fprintf(stderr, "socat did not start\n");
+    return r;
+  }
   if (!ztTest::WaitListening(port)) {
     std::fprintf(stderr, "socat not listening: %s\n", socat.Output().constData());
     return r;
   }
-  int client = Connect(port);
+  int client = Connect(port, "socat");
   if (client < 0) return r;
   r = Measure(client, logger, n, "socat");
+  if (!r.ok) {
+    const QByteArray said = socat.Output();
+    if (!said.isEmpty()) std::fprintf(stderr, "socat output: %s\n", said.constData());
+  }
   ::close(client);
   socat.Stop();
   return r;
@@ -206,15 +247,28 @@
   QTemporaryDir config;
   if (qEnvironmentVariableIsEmpty("ZAVOTERMINAL_CONFIG_DIR")) qputenv("ZAVOTERMINAL_CONFIG_DIR", config.path().toUtf8());
   QCoreApplication app(argc, argv);
-  const qint64 n = qint64(argc > 1 ? atof(argv[1]) : 1.0) * 1024 * 1024;
+  // A write to a connection that the other side closed then fails with EPIPE
+  // and is reported, instead of ending the program.
+  std::signal(SIGPIPE, SIG_IGN);
+  const double mb = argc > 1 ? atof(argv[1]) : 1.0;
   const int runs = argc > 2 ? atoi(argv[2]) : 3;
+  // Move sizes its data by an int, so the bytes must stay below 2048 MB.
+  if (!(mb >= 1 && mb < 2048) || runs < 1) {
+    std::fprintf(stderr, "usage: %s [MB] [runs], MB from 1 to 2047, runs from 1\n", argv[0]);
+    return 1;
+  }
+  const qint64 n = qint64(mb) * 1024 * 1024;
   ztTest::PtyPair pty;
   if (!pty.Start()) {
     std::fprintf(stderr, "socat pty pair did not start\n");
     return 1;
   }
-  int logger = ::open(QFile::encodeName(pty.B()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (logger < 0) return 1;
+  const QByteArray loggerPath = QFile::encodeName(pty.B());
+  int logger = ::open(loggerPath.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (logger < 0) {
+    std::fprintf(stderr, "logger side %s: %s\n", loggerPath.constData(), std::strerror(errno));
+    return 1;
+  }
   std::vector<double> toLogger, toClient;
   for (int i = 0; i < runs; ++i) {
     Rates o = Ours(pty.A(), logger, n);
@@ -239,5 +293,11 @@
   std::printf("median ratio ours/socat: client->logger %.2f, logger->client %.2f (%zu runs of %lld bytes)\n",
               median(toLogger), median(toClient), toLogger.size(), (long long)n);
   ::close(logger);
+  // The medians above rest on the completed runs; the exit status tells a
+  // script when those are fewer than it asked for.
+  if (toLogger.size() < size_t(runs)) {
+    std::fprintf(stderr, "%zu of %d runs completed\n", toLogger.size(), runs);
+    return 1;
+  }
   return 0;
 }
